Where the regional decimal separator is a comma, the normal-distribution dialog fills in default means and standard deviations that its own reading cuts off at the comma. The untouched defaults should be read back with their decimals, so that runs use the data's real values.

Init puts the means and standard deviations into the edits through FixedText, which renders with the regional decimal separator. Value, which Parameters uses to read the edits back, accepts only '.' as the decimal mark and takes the number the text begins with. On a system with a decimal comma the dialog therefore writes a format that it does not read. The run takes its limits from the same Parameters call, so the truncated numbers reach the simulation as well.

Take a column with the values 4 and 5 in such a region. The mean is 4.5 and the sample variance is 0.5, so the present lines fill in "4,50000" and "0,70711". These read back as 4 and 0, and the zero breaks the rule that a standard deviation must be greater than 0, although the edit displays a positive number. With 4 and 6 the failure is silent: "1,41421" reads as 1 and passes the check. With the new lines the edits hold "4.50000" and "0.70711" in the first case and "1.41421" in the second, and each reads back as displayed.

I keep FixedText and turn its comma into a point afterwards. Formatting the number separately with the standard library would avoid the regional separator, but it would also have to reproduce the rule of 7 significant digits and 5 decimals, and any slip there would alter the defaults where the separator is already a point. Changing FixedText itself is wrong, because other analyses rely on its regional output for their reports. Making Value accept commas would affect the other constraint dialog too, and it would part from how data cells are read. The fixed format should contain no thousands separators, so the first comma is the decimal one.

All four edits need the same treatment, so a small local function serves them. Text without a comma passes through unchanged, which keeps the defaults the same in regions that use a point. A separator other than a comma or a point is still left as FixedText writes it. A test should set a decimal comma, call Init on the values 4 and 5, and check that Parameters gives 4.5 and 0.70711; a second one should pin the unchanged texts under a decimal point.

@@ -16,6 +16,19 @@
 #include "classlib/Dialogs.h"
 
 TMacroEcologyUD2* MacroEcologyUD2 = nullptr;
+
+namespace {
+
+// FixedText with a decimal point where the region uses a comma. Value reads '.' decimals only, so
+// a default left as "0,70711" would be read back as 0.
+String PointDecimalText(double Number) {
+  String text = FixedText(Number);
+  const size_t comma = text.find(',');
+  if (comma != String::npos) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 TMacroEcologyUD2::TMacroEcologyUD2(TComponent* AOwner)
     : TMacroEcologyDialog(AOwner, {"MacroEcologyUD2",
@@ -57,11 +70,11 @@
   // Per the header, the variance divides by n - 1. For values 4 and 6, the mean is 5, the variance
   // is 2 and the standard deviation is about 1.414.
   CalculateMeanVariance(static_cast<Integer>(x.size()), x, mean, variance);
-  MeanXEdit->SetText(FixedText(mean));
-  SDXEdit->SetText(FixedText(std::sqrt(variance)));
+  MeanXEdit->SetText(PointDecimalText(mean));
+  SDXEdit->SetText(PointDecimalText(std::sqrt(variance)));
   CalculateMeanVariance(static_cast<Integer>(y.size()), y, mean, variance);
-  MeanYEdit->SetText(FixedText(mean));
-  SDYEdit->SetText(FixedText(std::sqrt(variance)));
+  MeanYEdit->SetText(PointDecimalText(mean));
+  SDYEdit->SetText(PointDecimalText(std::sqrt(variance)));
 }
 
 // The values are braced in edit order, so they land as MeanX, SDX, MeanY, SDY, the names
